The placement cases for the about box never put the calculator past the top of the work area. The limits that are checked apart from CentreOverOwner also leave out the top edge, so a box with its caption above the screen could pass them. Behaviour around the nested box is untested too: which dialog counts as the running one, what Escape closes, whether the calculator stays the main window, and where the box appears when it is opened again after the calculator has moved. Please cover these, keeping every present check, so that regressions in nested dialogs show up.

The about box is the one nested dialog these tests drive, and its placement is checked through the OwnerPlace parameter. The present values are Unmoved, NearTheRightEdge, PastTheBottomLeftCorner and Minimised. Between them they ask for a correction at the right, the left and the bottom of the work area, but no value is meant to push the box over the top edge.

The checks have the same gap. After comparing with the point that CentreOverOwner gives, the test states limits that deliberately do not rest on that function: left against work.left, right against work.right, bottom against work.bottom. There is no line for the top. The framework's own placement probably calls CentreOverOwner as well, so a mistake in its top correction would appear on both sides of the comparison, and these limits are where it should be caught.

Some numbers make this concrete. Take a work area from (0, 0) to (1920, 1040), a calculator of 400 by 300 and an about box of 300 by 200. If the calculator's window rectangle runs from (1860, -280) to (2260, 20), its centre is (2060, -130), and the uncorrected box would start at (1910, -230). The right place after correction is (1620, 0).

Suppose the top correction were lost. The box would then stand at (1620, -230), with its right edge at 1920 and its bottom at -30. The three present limits all hold for it: 1620 is not below 0, 1920 is not above 1920, and -30 is not above 1040. Yet the whole box is above the screen. With a check that aboutRect.top is at least work.top, -230 fails at once.

So I need both the limit and a position that exercises it. I add PastTheTopRightCorner as a fifth value, the diagonal opposite of PastTheBottomLeftCorner, so that every edge has a case and two edges are corrected together again. The switch, NameOf and the instantiation all have to learn the value. NameOf matters because GoogleTest needs a distinct name for each parameter, and a missing case there would yield "Unknown".

I do not want a fixed offset above the top edge. Whether the box then sticks out would depend on how much taller the calculator is than the box, and that varies with font and scaling. Instead I compute the top as work.top + 20 minus the calculator's own height, so its lowest 20 pixels remain in the work area. The calculator's centre is then above the edge for any height over 40, and the box centred on it starts higher still. The horizontal position is work.right - 60, as in NearTheRightEdge. Leaving a strip on the screen also keeps the window touching its monitor.

The new limit applies to every parameter value, including Minimised, where the box is centred on the work area. A box that fits the work area, which the existing right and bottom limits already assume, has a top at or below work.top there as well. CentreOverOwner's declared contract also lets the top edge win when a window is too large, so the check asks for nothing beyond the stated behaviour.

The second part is the nesting itself. CDialog::GetRunningModal is documented as the innermost dialog whose modal loop is running, or nullptr. I pin that across one opening: the calculator before, the about box while it is open, the calculator again afterwards, and nullptr once the run is over. If the outer dialog were not restored, later code that asks for the running dialog would work with the wrong object.

For the middle step I record GetTemplateId and compare it with IDD_ABOUT, rather than keeping the object's address. The about box object is most likely a local of the handler that opens it, so by the time the expectations run a saved pointer would be stale. The template number is a plain value and also says which dialog was running, which a mere inequality with the calculator would not.

Escape deserves its own test because it must end one dialog and not two. I open the about box, post VK_ESCAPE, and look again in the following step. The running window must be the calculator, the about box's window must no longer exist, and the calculator must still accept IDOK. Ending with IDOK is deliberate: had Escape reached the calculator, the result would be IDCANCEL, and the two outcomes could not be confused.

The same step is the natural moment to read app.m_pMainWnd. The framework clears that pointer when the main window is destroyed, and the end of the about box's window must not be mistaken for that. A version that cleared it whenever any window went would leave nullptr there, while the test expects the address of the calculator. I keep this inside the Escape test, since it concerns the same moment: the calculator goes on as before.

The last case opens the box twice. After the first closing, the calculator moves to the top left corner of the work area and the command is posted again. With the sizes above, the calculator starts centred at (760, 370) and the first box stands at (810, 420); after the move to (0, 0) the second belongs at (50, 50). A place remembered from the first opening would still be (810, 420) and would fail. I compare with CentreOverOwner and also require the second box to lie further left and higher than the first.

That test could pass by accident if the second box never opened, because the step would then read the calculator's own rectangle, and a window centred over itself is where it already stands. I therefore record the owner of the window measured in that step and require it to be the calculator. The calculator has no owner of its own, so the mistake shows up. In the other two tests, a box that fails to open makes the IDOK or Escape meant for it end the calculator, and the following step then leaves its variables at values that fail.

Several steps now ask for the about box, so I put the WM_SYSCOMMAND message in a small helper, PostAboutCommand, and use it in the placement test too. It sends to RunningDialogWindow(), which in that step is the same window as calculatorWindow. It must go on posting, as the comment beside the call explains: a sent command would hold the step until the box had closed. I considered folding the new scenarios into the parameterised test, but they do not vary with the calculator's place, so separate tests give clearer names when one fails.

@@ -35,6 +35,12 @@
     return area;
 }
 
+// Asks the running calculator for its about box, as its system menu does. The command is posted,
+// so the step returns and the next one runs inside the box's own loop.
+void PostAboutCommand() {
+    ::PostMessageA(RunningDialogWindow(), WM_SYSCOMMAND, IDM_ABOUT, 0);
+}
+
 // The app is built anew for each test and outlives the dialogs, which are locals of the test
 // bodies, so their destructors still run with it in place.
 class ModalDialogTest : public testing::Test {
@@ -62,7 +68,13 @@
 
 // Where the calculator stands when the about box is asked for; each value is one run of the test
 // below.
-enum class OwnerPlace { Unmoved, NearTheRightEdge, PastTheBottomLeftCorner, Minimised };
+enum class OwnerPlace {
+    Unmoved,
+    NearTheRightEdge,
+    PastTheBottomLeftCorner,
+    PastTheTopRightCorner,
+    Minimised
+};
 
 class AboutBoxPlacementTest : public ModalDialogTest,
                               public testing::WithParamInterface<OwnerPlace> {};
@@ -101,6 +113,14 @@
                                   ::SetWindowPos(calculatorWindow, nullptr, work.left - 200,
                                                  work.bottom - 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
                                   break;
+                              // The two other edges. Only the lowest 20 pixels of the calculator
+                              // stay below the top edge, so a box centred over it sticks out
+                              // there whatever the heights of the two are.
+                              case OwnerPlace::PastTheTopRightCorner:
+                                  ::SetWindowPos(calculatorWindow, nullptr, work.right - 60,
+                                                 work.top + 20 - SizeOf(rect).cy, 0, 0,
+                                                 SWP_NOSIZE | SWP_NOZORDER);
+                                  break;
                               case OwnerPlace::Minimised:
                                   ::ShowWindow(calculatorWindow, SW_MINIMIZE);
                                   break;
@@ -109,7 +129,7 @@
                               // calculator really ended up. The command is then posted, not sent:
                               // a sent one would hold this step until the about box had closed.
                               calculatorRect = WindowRect(calculatorWindow);
-                              ::PostMessageA(calculatorWindow, WM_SYSCOMMAND, IDM_ABOUT, 0);
+                              PostAboutCommand();
                           },
                           [&] {
                               aboutRect = WindowRect(RunningDialogWindow());
@@ -138,6 +158,7 @@
     // These limits do not rest on CentreOverOwner, which also gives the expected point, so a
     // mistake in it cannot hide here.
     EXPECT_GE(aboutRect.left, work.left);
+    EXPECT_GE(aboutRect.top, work.top);
     EXPECT_LE(aboutRect.right, work.right);
     EXPECT_LE(aboutRect.bottom, work.bottom);
 }
@@ -152,6 +173,8 @@
         return "NearTheRightEdge";
     case OwnerPlace::PastTheBottomLeftCorner:
         return "PastTheBottomLeftCorner";
+    case OwnerPlace::PastTheTopRightCorner:
+        return "PastTheTopRightCorner";
     case OwnerPlace::Minimised:
         return "Minimised";
     }
@@ -162,8 +185,111 @@
 INSTANTIATE_TEST_SUITE_P(Placement, AboutBoxPlacementTest,
                          testing::Values(OwnerPlace::Unmoved, OwnerPlace::NearTheRightEdge,
                                          OwnerPlace::PastTheBottomLeftCorner,
-                                         OwnerPlace::Minimised),
+                                         OwnerPlace::PastTheTopRightCorner, OwnerPlace::Minimised),
                          &NameOf);
+
+// The about box runs its modal loop inside the calculator's, so the innermost dialog changes when
+// the box opens and changes back when it closes.
+TEST_F(ModalDialogTest, RunningModalIsTheAboutBoxWhileItIsOpen) {
+    CTolvaneDlg calculator;
+    app.m_pMainWnd = &calculator;
+    CDialog* beforeOpening = nullptr;
+    UINT templateWhileOpen = 0;
+    CDialog* afterClosing = nullptr;
+    RunModal(calculator, {[&] {
+                              beforeOpening = CDialog::GetRunningModal();
+                              PostAboutCommand();
+                          },
+                          [&] {
+                              // The template number is noted, not the address: the about box
+                              // need not exist any more when the checks below run.
+                              if (const CDialog* running = CDialog::GetRunningModal()) {
+                                  templateWhileOpen = running->GetTemplateId();
+                              }
+                              PostCommand(IDOK);
+                          },
+                          [&] {
+                              afterClosing = CDialog::GetRunningModal();
+                              PostCommand(IDCANCEL);
+                          }});
+    EXPECT_EQ(beforeOpening, &calculator);
+    EXPECT_EQ(templateWhileOpen, static_cast<UINT>(IDD_ABOUT));
+    EXPECT_EQ(afterClosing, &calculator);
+    EXPECT_EQ(CDialog::GetRunningModal(), nullptr);
+}
+
+// Escape ends the about box alone: the calculator runs on and is still the main window.
+TEST_F(ModalDialogTest, EscapeInTheAboutBoxLeavesTheCalculatorRunning) {
+    CTolvaneDlg calculator;
+    app.m_pMainWnd = &calculator;
+    HWND calculatorWindow = nullptr;
+    HWND aboutWindow = nullptr;
+    HWND runningAfterwards = nullptr;
+    BOOL aboutStillExists = TRUE;
+    CWnd* mainWindowAfterwards = nullptr;
+    // The calculator is ended with IDOK, so that an Escape that reached it would show in the
+    // result as IDCANCEL.
+    const INT_PTR result = RunModal(calculator, {[&] {
+                                                     calculatorWindow = RunningDialogWindow();
+                                                     PostAboutCommand();
+                                                 },
+                                                 [&] {
+                                                     aboutWindow = RunningDialogWindow();
+                                                     PostKeyDown(VK_ESCAPE);
+                                                 },
+                                                 [&] {
+                                                     runningAfterwards = RunningDialogWindow();
+                                                     aboutStillExists = ::IsWindow(aboutWindow);
+                                                     mainWindowAfterwards = app.m_pMainWnd;
+                                                     PostCommand(IDOK);
+                                                 }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_NE(aboutWindow, calculatorWindow);
+    EXPECT_EQ(runningAfterwards, calculatorWindow);
+    EXPECT_FALSE(aboutStillExists);
+    EXPECT_EQ(mainWindowAfterwards, &calculator);
+}
+
+// Each opening is placed from where the calculator stands by then.
+TEST_F(ModalDialogTest, AboutBoxOpenedAgainFollowsTheCalculator) {
+    CTolvaneDlg calculator;
+    app.m_pMainWnd = &calculator;
+    HWND calculatorWindow = nullptr;
+    RECT firstAbout{};
+    RECT movedCalculator{};
+    RECT secondAbout{};
+    HWND secondOwner = nullptr;
+    RunModal(calculator, {[&] {
+                              calculatorWindow = RunningDialogWindow();
+                              PostAboutCommand();
+                          },
+                          [&] {
+                              firstAbout = WindowRect(RunningDialogWindow());
+                              PostCommand(IDOK);
+                          },
+                          [&] {
+                              const RECT work = WorkAreaOf(calculatorWindow);
+                              ::SetWindowPos(calculatorWindow, nullptr, work.left, work.top, 0, 0,
+                                             SWP_NOSIZE | SWP_NOZORDER);
+                              movedCalculator = WindowRect(calculatorWindow);
+                              PostAboutCommand();
+                          },
+                          [&] {
+                              secondAbout = WindowRect(RunningDialogWindow());
+                              secondOwner = ::GetWindow(RunningDialogWindow(), GW_OWNER);
+                              PostCommand(IDOK);
+                          },
+                          [] { PostCommand(IDCANCEL); }});
+    // Shows that the second rectangle is the about box's and not the calculator's own.
+    EXPECT_EQ(secondOwner, calculatorWindow);
+    const POINT expected =
+        CentreOverOwner(SizeOf(secondAbout), movedCalculator, PrimaryWorkAreaBySystem());
+    EXPECT_EQ(secondAbout.left, expected.x);
+    EXPECT_EQ(secondAbout.top, expected.y);
+    // The calculator went from the centre of the work area to its top left corner.
+    EXPECT_LT(secondAbout.left, firstAbout.left);
+    EXPECT_LT(secondAbout.top, firstAbout.top);
+}
 
 TEST_F(ModalDialogTest, MainWindowPointerIsClearedWhenItsWindowGoes) {
     CTolvaneDlg calculator;
